The tests for the mimeapps.list helpers leave gaps that a wrong implementation could slip through. The duplicate case has its two lines side by side, so it cannot show which one a replacement takes. No text given to the reader has a text/html line in a group after the defaults. Nothing checks that a written entry can be read back, that repeating an edit is harmless, or that setting the browser's types and putting the old defaults back restores the text. Cover these, along with commented-out lines and removal of duplicates, because these texts are users' own settings.

The table behind EntryCase compares whole file texts, which is a strong check on withDefaultEntry for one edit at a time. What it leaves open is mostly the choice of inputs. The case "duplicates are dropped" has text/html=a.desktop directly followed by text/html=c.desktop, and the expected result is one line with b.desktop. An implementation that keeps the position of the last duplicate instead of the first gives exactly the same text, so the case cannot tell the two apart.

With another entry between the duplicates, the position becomes visible. For a.desktop, then image/png=v.desktop, then c.desktop, replacing the first line gives text/html=b.desktop followed by image/png=v.desktop. Replacing the last line gives the two in the opposite order, and the whole-text comparison fails. The adjacent case stays, because it is still the simplest statement of the rule.

The reader has a similar blind spot. In the text used by DefaultEntryReadsOnlyTheDefaultGroup, both text/html lines stand before the default group, as the comment there says. A defaultEntry that starts at the right group header but does not stop at the next one still returns a null string for text/html and v.desktop for image/png, so the test passes. When [Added Associations] follows the default group with text/html=a.desktop; in it, that same faulty reader returns an association where a null string is expected. I also want the empty text, a commented-out line inside the default group and the longer type text/html-x to give null, since each of the last two is a place where a loose match would find something.

Removal deserves the same care as replacement. The "remove" case has one matching line and no second group. If duplicates exist and removal drops only the first, the desktop can still find the other, so the entry is not really gone. I therefore want a removal with separated duplicates, and one where an association for the same type follows the default group and has to survive together with the blank line before it. A commented-out text/html line should also stay where it is while the new entry goes to the end of the group. I put image/png=v.desktop after that comment, so that the expected position does not depend on how a trailing comment is treated.

The loop over the cases is a good place for two properties that hold for all of them. First, defaultEntry on the expected text has to return the value that was written, or null after a removal. I compare isNull() separately from the text, because toStdString() turns a null and an empty QString into the same empty string. Second, making the same edit on the expected text has to give that text again. For the empty file, the first edit creates the group and its entry, and the second one must find that entry and not append another. Using c.after as the input, and not the function's own output, keeps these checks meaningful even if the first comparison fails.

The remaining need is about sequences. RegisterDefaultBrowser makes the browser the default for each type of browserTypes(), and RemoveDefaultBrowser restores the replaced default or drops the entry when there was none. Testing those two directly means redirecting the XDG directories and probably dealing with whatever the desktop answers, which is a much heavier test. The pure helpers can express the same round trip on a string, so I stay with them.

The round trip starts from a text with text/html=a.desktop, image/png=v.desktop and an association group. It remembers defaultEntry for each type, sets each type to desktopId(), and reads all of them back only after the last one is set. That order matters, because the types for http and https addresses probably have names where one begins with the other, and a loose key match would then overwrite a neighbour. Then the remembered values go back through withDefaultEntry. A type that had no entry carries a null QString, which is exactly the request for removal, so no branch is needed.

For this start text the result should be identical to the start. text/html is probably one of the types, in which case its line changes in place and changes back to a.desktop. Types without an entry join the end of the default group and leave it again, without disturbing the blank line before the association group. If the list of types were empty the loops would check nothing, so the test asserts first that it is not.

I leave some inputs alone on purpose. What happens when an entry joins a group whose last line has no newline, or when a default holds several ids separated by semicolons, is not settled by the header's description, so I would be guessing at the expectation. All the cases I choose follow from the documented contract of the helpers or from a rule that the existing cases already state.

@@ -6,7 +6,8 @@
 namespace {
 
 // One edit of the text/html default, with the exact file text expected after it. The whole text is
-// compared, so a moved line or a lost blank line in another group fails the case too.
+// compared, so a moved line or a lost blank line in another group fails the case too. The expected
+// text is then read back and edited once more in the same way.
 struct EntryCase {
     const char* what;
     const char* before;
@@ -37,6 +38,9 @@
          "[Added Associations]\ntext/html=a.desktop;\n[Default Applications]\ntext/html=b.desktop\n"},
         {"duplicates are dropped", "[Default Applications]\ntext/html=a.desktop\ntext/html=c.desktop\n",
          "b.desktop", "[Default Applications]\ntext/html=b.desktop\n"},
+        {"the first of two separated duplicates gives the place",
+         "[Default Applications]\ntext/html=a.desktop\nimage/png=v.desktop\ntext/html=c.desktop\n",
+         "b.desktop", "[Default Applications]\ntext/html=b.desktop\nimage/png=v.desktop\n"},
         {"remove", "[Default Applications]\ntext/html=a.desktop\nimage/png=v.desktop\n", nullptr,
          "[Default Applications]\nimage/png=v.desktop\n"},
         {"remove what is not there", "[Added Associations]\ntext/html=a.desktop;\n", nullptr,
@@ -45,6 +49,16 @@
          "[Default Applications]\ntext/html=b.desktop"},
         {"a longer type that starts alike", "[Default Applications]\ntext/html-x=a.desktop\n", "b.desktop",
          "[Default Applications]\ntext/html-x=a.desktop\ntext/html=b.desktop\n"},
+        {"a commented-out line is not the entry",
+         "[Default Applications]\n# text/html=a.desktop\nimage/png=v.desktop\n", "b.desktop",
+         "[Default Applications]\n# text/html=a.desktop\nimage/png=v.desktop\ntext/html=b.desktop\n"},
+        {"remove all duplicates",
+         "[Default Applications]\ntext/html=a.desktop\nimage/png=v.desktop\ntext/html=c.desktop\n", nullptr,
+         "[Default Applications]\nimage/png=v.desktop\n"},
+        {"remove, with the same key in the next group",
+         "[Default Applications]\nimage/png=v.desktop\ntext/html=a.desktop\n\n[Added Associations]\n"
+         "text/html=a.desktop;\n", nullptr,
+         "[Default Applications]\nimage/png=v.desktop\n\n[Added Associations]\ntext/html=a.desktop;\n"},
     };
     for (const EntryCase& c : cases) {
         // Removal is asked for with a null QString, which is what a null pointer in the case has
@@ -52,6 +66,15 @@
         const QString value = c.value ? QString::fromUtf8(c.value) : QString();
         EXPECT_EQ(xdgdefault::withDefaultEntry(QString::fromUtf8(c.before), QStringLiteral("text/html"), value)
                       .toStdString(),
+                  c.after)
+            << c.what;
+        // The reader finds what was written, and the same edit has nothing left to change. Null is
+        // compared on its own because toStdString() does not tell it from an empty text.
+        const QString after = QString::fromUtf8(c.after);
+        const QString entry = xdgdefault::defaultEntry(after, QStringLiteral("text/html"));
+        EXPECT_EQ(entry.isNull(), value.isNull()) << c.what;
+        EXPECT_EQ(entry.toStdString(), value.toStdString()) << c.what;
+        EXPECT_EQ(xdgdefault::withDefaultEntry(after, QStringLiteral("text/html"), value).toStdString(),
                   c.after)
             << c.what;
     }
@@ -66,6 +89,39 @@
     // out, so there is no entry, and that is told by a null string.
     EXPECT_TRUE(xdgdefault::defaultEntry(text, QStringLiteral("text/html")).isNull());
     EXPECT_EQ(xdgdefault::defaultEntry(text, QStringLiteral("image/png")), QStringLiteral("v.desktop"));
+
+    // The default group ends where the next one starts. Inside it, neither a comment nor a longer
+    // type counts as the entry.
+    const char* const without[] = {
+        "",
+        "[Default Applications]\nimage/png=v.desktop\n\n[Added Associations]\ntext/html=a.desktop;\n",
+        "[Default Applications]\n# text/html=a.desktop\nimage/png=v.desktop\n",
+        "[Default Applications]\ntext/html-x=a.desktop\n",
+    };
+    for (const char* t : without)
+        EXPECT_TRUE(xdgdefault::defaultEntry(QString::fromUtf8(t), QStringLiteral("text/html")).isNull()) << t;
+}
+
+TEST(XdgDefaultTest, PuttingTheReplacedDefaultsBackRestoresTheText)
+{
+    const QString start = QStringLiteral("[Default Applications]\ntext/html=a.desktop\nimage/png=v.desktop\n\n"
+                                         "[Added Associations]\ntext/html=a.desktop;\n");
+    const QStringList types = xdgdefault::browserTypes();
+    ASSERT_FALSE(types.isEmpty());
+
+    QString text = start;
+    QStringList replaced; // null where the type had no default
+    for (const QString& type : types) {
+        replaced.append(xdgdefault::defaultEntry(text, type));
+        text = xdgdefault::withDefaultEntry(text, type, xdgdefault::desktopId());
+    }
+    // Read only after the last type is set, so that one type overwriting another is noticed.
+    for (const QString& type : types)
+        EXPECT_EQ(xdgdefault::defaultEntry(text, type), xdgdefault::desktopId()) << type.toStdString();
+
+    for (int i = 0; i < types.size(); ++i)
+        text = xdgdefault::withDefaultEntry(text, types.at(i), replaced.at(i));
+    EXPECT_EQ(text.toStdString(), start.toStdString());
 }
 
 TEST(XdgDefaultTest, ExecLineQuotesOnlyWhatNeedsIt)
